The key rotation tests stop short of what follows a rotation. No test installs an ordinary later version signed with the same new key, whether it still ships its lineage or not, and the delta test ends after the first rotation. Several rounds also check which key signed the installed application but not which lineage it carries, although the comment on the first test promises both. Please cover later versions with and without the lineage, a further rotation from either, and a second delta, and check the lineage in the install, retirement, `--roll-back` and `--go-back` tests.

The first rotation test says in its comment that the installed application ends up signed with the new key and carrying its lineage, for both ways of installing. The code keeps that promise for one way only. After the prepared candidate is adopted, it compares `installedKey()` and `installedShown("lineage")`. After the session that installs straight from the archive, it compares only `installedKey()`. An installation that lost or mangled the lineage on that second path would probably be caught by the signature check elsewhere, but nothing in this test states what the lineage should be.

The same half check appears in other places. The delta test looks at the key alone after the rotated version arrives, and so does the retirement test after its onward rotation to `newest_`. The ends of the `--roll-back` and `--go-back` tests confirm that the installed key is `key_` again, without saying that the version put back has no lineage. Each of these is a spot where the expected lineage is known exactly, so it is cheap to state.

The larger gap is the ordinary life of a product after a rotation. The retirement test goes from a version signed with `middle_` directly to one signed with `newest_`. A developer normally ships several versions with one key before rotating again, and at some point stops including the lineage. A requirement names a single key, and a bundle satisfies it either when its signing key is that key or when its sealed lineage contains that key and ends at the signing key. So once a version signed with `middle_` is installed, a later one signed with `middle_` should be taken with or without a lineage. That is worth pinning down end to end.

I want one way to express the expected state, because the key and the lineage are two views of the same chain. A helper that takes the keys oldest first can derive both: the last key is the signing key, and the joined hex values are the lineage. The alternative is to repeat two comparisons and a hand-built string at each place, as the first test does with `lineageShown`. That string is awkward already, because its initial value covers the first case and the end of the loop body prepares it for the second.

The helper is `expectInstalledKeys`. Given `{key_, middle_}`, it expects the signing key to be the hex of `middle_` and the lineage to be the hex of `key_`, a comma, and the hex of `middle_`. Given `{key_}`, it expects the key to be the hex of `key_` and the lineage to be empty. The single-key case needs its own rule, since a lineage always has at least one step and therefore never consists of one key. I rely on `installedShown("lineage")` giving an empty string for a bundle without a lineage, which is the one assumption about the fixture that still has to be checked.

In the first test the running string becomes a vector that starts as `{key_}` and gains `c.key` at the top of each round. For the first case it is `{key_, middle_}`, and for the second it is `{key_, middle_, newest_}`. These are the same lineages that `lineageShown` holds today in those two rounds. The difference is in the second half of each round: today the archive installation passes if the key is right, whereas with the helper it also has to show the full lineage. All the existing comparisons of the key remain, inside the helper.

The new test runs two cases, one with `oneStep_` on version 3.0.0 and one with no lineage. In both, 2.0.0 is installed first, signed with `middle_` and carrying `oneStep_`. Version 3.0.0 is then prepared in the background and adopted by a session. With the lineage kept, the installed application must show `{key_, middle_}`. With it dropped, it must show `{middle_}`, meaning that signing key and an empty lineage. This also shows that the installed lineage is the one the update brought, and not something carried over from the version it replaced.

From each of those two states the test tries an update signed with `key_` and expects "Update signature mismatch" from the preparation. The requirement names `middle_`, and a bundle signed with `key_` and no lineage satisfies neither condition. Then it installs 4.0.0, signed with `newest_` and carrying `twoSteps_`. That lineage contains `middle_` and ends at `newest_`, so it must be taken even when the installed version carries no lineage itself. I use the direct session for 4.0.0 so that the test exercises both ways of installing.

The two cases share one installation, so the order inside the loop matters. Each round ends with `reinstallPreviousVersion()`, which puts 1.0.0 back, and the next round begins by installing 2.0.0 again. I use `ASSERT_EQ` for that first installation and for the preparation of 3.0.0, because the later checks in the round mean little if either fails. The adopted update is also expected to leave no events, as in the first test, so a silent fallback to the archive cannot pass for an adoption.

For deltas, the natural extension is to continue from the state the test already reaches. The rotated 2.0.0 is installed from a delta, so a second delta from that version to a 3.0.0 signed with `newest_` changes an existing lineage instead of introducing one. It is offered with the same missing `no-archive.zip`, so the update cannot succeed by way of the archive. The refusal part that follows starts with `reinstallPreviousVersion()` and is unaffected by the installed version being 3.0.0 at that point.

In the retirement test I also state the full chain after the refused update signed with `middle_`. Today only the version is compared there, which says that 3.0.0 is still installed but nothing about its signature. For `--roll-back` and `--go-back`, the final state becomes `{key_}`, so a version put back must be signed with the old key and have no lineage.

I considered letting `updateWith` check the keys itself, since it already checks the installed version. That would need the expected chain as another argument in every call, including the refused ones, where the installed application does not change. Keeping it as a separate expectation leaves `updateWith` about the session and lets the roll-back and go-back tests, which finish without it, use the same check. No program code has to change: these tests describe behaviour that follows from the documented rule for requirements.

@@ -136,6 +136,17 @@
     return requirement.substr(requirement.size() - 65, 64);
   }
 
+  // The installed application is signed with the last of `keys` and carries the lineage that
+  // runs through them all, oldest first; with a single key it carries none.
+  void expectInstalledKeys(const std::vector<fs::path>& keys) const {
+    EXPECT_EQ(installedKey(), publicKeyHex(keys.back()));
+    std::string lineage;
+    if (keys.size() > 1) {
+      for (const fs::path& key : keys) lineage += (lineage.empty() ? "" : ",") + publicKeyHex(key);
+    }
+    EXPECT_EQ(installedShown("lineage"), lineage);
+  }
+
   fs::path middle_, newest_, stranger_, oneStep_, twoSteps_;
   int made_ = 0;
 };
@@ -148,26 +159,26 @@
     const char* name;
     fs::path key, lineage;
   } cases[] = {{"one rotation", middle_, oneStep_}, {"two rotations", newest_, twoSteps_}};
-  std::string lineageShown = publicKeyHex(key_) + "," + publicKeyHex(middle_);
+  std::vector<fs::path> keys = {key_};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    keys.push_back(c.key);
     const fs::path archive = archiveOf("2.0.0", c.key, c.lineage);
     ASSERT_EQ(prepareWith(archive, "2.0.0"), "");
     EXPECT_EQ(updateWith(archive, "2.0.0", true), "");
     EXPECT_TRUE(events().empty()) << "the parked candidate was adopted, no fallback";
-    EXPECT_EQ(installedKey(), publicKeyHex(c.key));
-    EXPECT_EQ(installedShown("lineage"), lineageShown);
+    expectInstalledKeys(keys);
 
     reinstallPreviousVersion();
     EXPECT_EQ(updateWith(archive, "2.0.0"), "");
     EXPECT_TRUE(events().empty());
-    EXPECT_EQ(installedKey(), publicKeyHex(c.key));
+    expectInstalledKeys(keys);
     reinstallPreviousVersion();
-    lineageShown += "," + publicKeyHex(newest_);
-  }
-}
-
-// A delta from the installed version to a rotated one is taken like its archive; a delta to
+  }
+}
+
+// A delta from the installed version to a rotated one is taken like its archive, and so is
+// the next one, from that version to one whose key was rotated once more; a delta to
 // a version of the new key without its lineage fails its verification, and so does the
 // archive that the preparation falls back to.
 TEST_F(KeyRotation, DeltasToARotatedVersion) {
@@ -181,7 +192,13 @@
   EXPECT_EQ(prepareWith(downloads_ / "no-archive.zip", "2.0.0", deltaTo(rotated)), "");
   EXPECT_TRUE(events().empty());
   EXPECT_EQ(updateWith(downloads_ / "no-archive.zip", "2.0.0", true), "");
-  EXPECT_EQ(installedKey(), publicKeyHex(middle_));
+  expectInstalledKeys({key_, middle_});
+
+  const fs::path onward = bundleOf("3.0.0", newest_, twoSteps_);
+  EXPECT_EQ(prepareWith(downloads_ / "no-archive.zip", "3.0.0", deltaTo(onward)), "");
+  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(updateWith(downloads_ / "no-archive.zip", "3.0.0", true), "");
+  expectInstalledKeys({key_, middle_, newest_});
 
   reinstallPreviousVersion();
   fs::remove(jobs_ / "launcher-events.jsonl");
@@ -247,16 +264,46 @@
   EXPECT_EQ(prepareWith(oldKey, "3.0.0"), "Update signature mismatch");
   EXPECT_EQ(updateWith(oldKey, "3.0.0"), "Update signature mismatch");
   EXPECT_EQ(versionOf(installed()), "2.0.0");
-  EXPECT_EQ(installedKey(), publicKeyHex(middle_));
+  expectInstalledKeys({key_, middle_});
 
   const fs::path onward = archiveOf("3.0.0", newest_, twoSteps_);
   ASSERT_EQ(prepareWith(onward, "3.0.0"), "");
   EXPECT_EQ(updateWith(onward, "3.0.0", true), "");
-  EXPECT_EQ(installedKey(), publicKeyHex(newest_));
+  expectInstalledKeys({key_, middle_, newest_});
   const fs::path middleKey = archiveOf("4.0.0", middle_, oneStep_);
   EXPECT_EQ(prepareWith(middleKey, "4.0.0"), "Update signature mismatch");
   EXPECT_EQ(updateWith(middleKey, "4.0.0"), "Update signature mismatch");
   EXPECT_EQ(versionOf(installed()), "3.0.0");
+  expectInstalledKeys({key_, middle_, newest_});
+}
+
+// The versions after a rotated one: the installed requirement names the new key, so an update
+// signed with that key is taken whether it still carries the lineage or no longer does, and
+// the installed application then carries just what the update brought. From either, the old
+// key stays refused and the next rotation is taken.
+TEST_F(KeyRotation, LaterVersionsOfTheNewKeyMayKeepOrDropTheLineage) {
+  const struct {
+    const char* name;
+    fs::path lineage;
+    std::vector<fs::path> keys;
+  } cases[] = {{"the lineage kept", oneStep_, {key_, middle_}}, {"the lineage dropped", {}, {middle_}}};
+  const fs::path rotated = archiveOf("2.0.0", middle_, oneStep_);
+  const fs::path oldKey = archiveOf("4.0.0", key_, {});
+  const fs::path onward = archiveOf("4.0.0", newest_, twoSteps_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path later = archiveOf("3.0.0", middle_, c.lineage);
+    ASSERT_EQ(updateWith(rotated, "2.0.0"), "");
+    ASSERT_EQ(prepareWith(later, "3.0.0"), "");
+    EXPECT_EQ(updateWith(later, "3.0.0", true), "");
+    EXPECT_TRUE(events().empty()) << "the parked candidate was adopted, no fallback";
+    expectInstalledKeys(c.keys);
+
+    EXPECT_EQ(prepareWith(oldKey, "4.0.0"), "Update signature mismatch");
+    EXPECT_EQ(updateWith(onward, "4.0.0"), "");
+    expectInstalledKeys({key_, middle_, newest_});
+    reinstallPreviousVersion();
+  }
 }
 
 // A rotated version that cannot start: the session puts the previous version, signed with
@@ -320,7 +367,7 @@
     const ProcessResult result = rollBack();
     EXPECT_EQ(result.exitCode, 0) << failureText();
     expectInstalled("1.0.0");
-    EXPECT_EQ(installedKey(), publicKeyHex(key_));
+    expectInstalledKeys({key_});
     EXPECT_TRUE(stagingFolders(applications_).empty());
   }
 }
@@ -359,7 +406,7 @@
   const ProcessResult result = goBack();
   EXPECT_EQ(result.exitCode, 0) << failureText();
   expectInstalled("1.0.0");
-  EXPECT_EQ(installedKey(), publicKeyHex(key_));
+  expectInstalledKeys({key_});
   EXPECT_TRUE(stagingFolders(applications_).empty());
 }
 
